The geolocation benchmarks give the rate and the share of entries located, and nothing about the others. When that share moves between two versions, we cannot tell whether places became ambiguous or are no longer found, nor whether positions come from a commune or from an address search. The bulk runs should report these shares too, and show one example place of each kind of failure. The text resolution benchmark should give its ambiguous and not found shares. The online run over kept answers should also say how many requests it tried to send, since none is expected.

The bulk benchmarks end by calling Compteurs with two numbers, traitees and localisees. Compteurs turns them into a rate, "entrées/s", and a share, "localisées". Everything else in the TBilanGeolocalisation that a run returns is dropped, although the loops hold that report in b.

This matters because the rate depends on what the run answers. An entry that is refused as ambiguous, or found nowhere, probably costs something different from one that is located and stored. Two rates can therefore only be compared when the answers are the same. If "localisées" falls, the present output says that something changed but not what.

The report already separates the cases. Localisees counts the entries located and stored, NonLocalisees counts those that were not, and Ambigues counts the ambiguous ones. NonLocalisees includes the ambiguous entries, so the share that was really not found has to be computed from NonLocalisees minus Ambigues. Reporting NonLocalisees directly beside Ambigues would count the ambiguous entries twice.

For the located entries, the useful distinction is the state they end in. State 6 is the commune's position and state 5 is an address found, and ParEtat holds the state of the tried entries after the run. These runs use the default options, whose filter is FilterNotLocate, so an entry found in state 5 or 6 afterwards got that state from the run itself. ParEtat is a map that may have no key for a state, so I look it up with find and count 0 when the key is absent. The report is const there, which rules out operator[] anyway.

I could pass more numbers to Compteurs, but three loops would then each carry six counters and the same additions. A small struct, TotauxBanc, with an Ajoute method keeps the subtraction and the map lookup in one place. The loops then only say which report to add, and Compteurs takes the struct. The division with its protection against a zero total moves into a helper, PartDe, because the resolution benchmark needs the same calculation.

Take an example of three iterations, each with 4000 entries tried, 3600 located in state 6, 400 not located, and 150 of those 400 ambiguous. The present lines add up 12000 and 10800 and print 0.9 for "localisées". The new lines print the same 0.9, plus 0.9 for "état 6", 0 for "état 5", 0.0375 for "ambiguës" and 0.0625 for "non trouvées". If a later version makes 200 more entries ambiguous per iteration, "localisées" falls to 0.85 and "ambiguës" rises to 0.0875, while "non trouvées" stays put, which points directly at the cause.

A share still does not say where to start looking, so I also keep the first ambiguous place and the first place not found. The report lists both with the text the log uses. They go into the benchmark's label, because counters only hold numbers. I keep only one of each: a whole list would make the output line unreadable, and the run's own log is the place for the full list. When there is no failure, the label is not set at all.

Accounting must not weigh on what is measured. In the two loops that pause the timer to close the base, I add the totals after PauseTiming, whereas the present additions happen just before it. The online loop has no such pause after the run, so I put a short pause around the addition. The work involved is tiny, but copying a place's text has no reason to sit inside the measured time. The run itself stays timed exactly as it is today.

The online benchmark has a gap of its own. Its transport throws ErreurReseau when Refuse is set, because every answer must then come from the base. However, TRechercheEnLigne is written to survive a service that cannot be reached: it continues offline and says so once in its log. If a kept answer went missing, the benchmark would therefore not fail. It would probably run faster, with fewer entries located, and nothing would name the cause.

So ServiceImmediat counts the requests it refuses, and the benchmark prints the total as "requêtes refusées". I count inside Obtient rather than relying on the service's RequetesEnvoyees, since I would have to check whether that number includes a request whose sending threw. The counter only moves when Refuse is true, so the preparation that fills the base does not touch it and no reset is needed. In a correct run it reads 0. If one answer is missing in each of three iterations, it should read 3, assuming the search stops asking after its first failure as its header describes.

I considered calling SkipWithError when a request was refused. That would discard the rate and the shares, which are exactly the figures that help to understand the problem. A counter that should be 0 is visible enough and leaves the remaining output usable.

BM_ResolutionTexte does not go through a bulk run, so it has no TBilanGeolocalisation, but its output has the same weakness: only "localisés" is given. TResolution carries a Statut with three values, so counting Ambigu beside Localise is enough, and the not found texts are the remainder of i. If i were 12 with 9 texts located and 2 ambiguous, the present lines would print 0.75 and nothing else. The new lines would print 0.75, then about 0.167 for "ambigus" and about 0.083 for "non trouvés". This adds one comparison to the timed loop, which is negligible against a resolution whose target is counted in microseconds. There is no label here, since the texts are a short fixed list.

The existing names have to survive. "entrées/s", "localisées" and "localisés" keep their spelling and their formulas, so anyone comparing saved outputs still finds them, and the benchmark names do not change, so filters keep working. What a reader will notice is the additional counters and, on bulk runs with failures, the label. The comment at the top of the file should explain the counters, because "état 5" and "état 6" mean little on their own.

Since this is a benchmark, the useful check is consistency of the output rather than a separate test. For a bulk run, "localisées", "ambiguës" and "non trouvées" should add up to 1, provided every entry tried is counted either as located or as not located, which is how I read the report. "état 5" and "état 6" should add up to "localisées", and "requêtes refusées" should be 0. If one of these does not hold, the report or the kept answers deserve a look before the rate is trusted.

@@ -7,6 +7,10 @@
 // online search, the figure that is ours is a second run over places the offline geocoder does not
 // know, every answer kept in the base: no request leaves (the service's one request a second bounds
 // a first run, by design).
+// Beside the rate, each bulk run gives the shares of its entries that were located (in all, then
+// "état 6": the commune's position, and "état 5": an address found), ambiguous and not found, with
+// the first place of each of these last two: two rates compare only when the answers are the same.
+// The resolution of one text gives the shares located, ambiguous and not found.
 #include "app/communes_atlas.h"
 #include "atlas/carte_france.h"
 #include "bench/generateur_gedcom.h"
@@ -86,18 +90,65 @@
     }
 };
 
-// The rate of entries done, and the share of them located.
-void Compteurs(benchmark::State& state, long traitees, long localisees) {
+// The share of `nombre` in `total`; 0 when both are 0.
+benchmark::Counter PartDe(long nombre, long total) {
+    return benchmark::Counter(static_cast<double>(nombre) / static_cast<double>(total ? total : 1));
+}
+
+// What became of the entries of a benchmark's bulk runs, added over its iterations.
+struct TotauxBanc {
+    long Traitees = 0;
+    long Localisees = 0;
+    long ParCommune = 0; // left in state 6
+    long ParAdresse = 0; // left in state 5
+    long Ambigues = 0;
+    long NonTrouvees = 0;         // the ambiguous ones left out
+    std::string PremiereAmbigue;  // as the log names it; empty when there is none
+    std::string PremiereInconnue; // the same, for a place not found
+
+    void Ajoute(const geoloc::TBilanGeolocalisation& b) {
+        Traitees += b.Traitees;
+        Localisees += b.Localisees;
+        ParCommune += DansEtat(b, EtatCommunePays);
+        ParAdresse += DansEtat(b, EtatAdresseTrouvee);
+        Ambigues += b.Ambigues;
+        // The report counts the ambiguous entries among those not located.
+        NonTrouvees += b.NonLocalisees - b.Ambigues;
+        if (PremiereAmbigue.empty() && !b.Ambigus.empty())
+            PremiereAmbigue = b.Ambigus.front().Texte;
+        if (PremiereInconnue.empty() && !b.NonTrouves.empty())
+            PremiereInconnue = b.NonTrouves.front().Texte;
+    }
+
+    static long DansEtat(const geoloc::TBilanGeolocalisation& b, int etat) {
+        const auto it = b.ParEtat.find(etat);
+        return it == b.ParEtat.end() ? 0 : it->second;
+    }
+};
+
+// The rate of entries done, the shares of them by outcome, and as label the first place of each
+// kind of failure.
+void Compteurs(benchmark::State& state, const TotauxBanc& t) {
     state.counters["entrées/s"] =
-        benchmark::Counter(static_cast<double>(traitees), benchmark::Counter::kIsRate);
-    state.counters["localisées"] = benchmark::Counter(static_cast<double>(localisees) /
-                                                      static_cast<double>(traitees ? traitees : 1));
+        benchmark::Counter(static_cast<double>(t.Traitees), benchmark::Counter::kIsRate);
+    state.counters["localisées"] = PartDe(t.Localisees, t.Traitees);
+    state.counters["état 6"] = PartDe(t.ParCommune, t.Traitees);
+    state.counters["état 5"] = PartDe(t.ParAdresse, t.Traitees);
+    state.counters["ambiguës"] = PartDe(t.Ambigues, t.Traitees);
+    state.counters["non trouvées"] = PartDe(t.NonTrouvees, t.Traitees);
+    std::string exemples;
+    if (!t.PremiereAmbigue.empty()) exemples = "ambiguë : " + t.PremiereAmbigue;
+    if (!t.PremiereInconnue.empty()) {
+        if (!exemples.empty()) exemples += " ; ";
+        exemples += "non trouvée : " + t.PremiereInconnue;
+    }
+    if (!exemples.empty()) state.SetLabel(exemples);
 }
 
 void Geolocalise(benchmark::State& state, bool fichierPays) {
     Banc& banc = Banc::Instance();
     if (!banc.Carte) return state.SkipWithError("données livrées absentes");
-    long traitees = 0, localisees = 0;
+    TotauxBanc totaux;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path copie = banc.Dossier / "copie.sqlite";
@@ -114,14 +165,13 @@
 
         const geoloc::TBilanGeolocalisation b =
             geoloc::ToutGeolocaliser(gestion, liste, services, &recherche, {});
-        traitees += b.Traitees;
-        localisees += b.Localisees;
-
-        state.PauseTiming();
+
+        state.PauseTiming();
+        totaux.Ajoute(b);
         base.reset();
         state.ResumeTiming();
     }
-    Compteurs(state, traitees, localisees);
+    Compteurs(state, totaux);
 }
 
 void BM_GeolocalisationFichierPays(benchmark::State& state) {
@@ -141,8 +191,14 @@
 class ServiceImmediat : public geocodeur::ITransportHttp {
 public:
     bool Refuse = false;
+    // Requests refused so far. The search goes on offline after a refusal: without this count
+    // a missing answer would only show as a better rate.
+    long Refusees = 0;
     std::string Obtient(const std::string& adresse) override {
-        if (Refuse) throw geocodeur::ErreurReseau(adresse, 0, "aucune requête attendue");
+        if (Refuse) {
+            ++Refusees;
+            throw geocodeur::ErreurReseau(adresse, 0, "aucune requête attendue");
+        }
         return R"([{"lat":"46.5","lon":"2.5","display_name":"Nulle part"}])";
     }
 };
@@ -187,7 +243,7 @@
         TJournalGeo(base).AnnuleDernierLot();
     }
     transport.Refuse = true;
-    long traitees = 0, localisees = 0;
+    TotauxBanc totaux;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path copie = banc.Dossier / "copie-inconnus.sqlite";
@@ -196,10 +252,14 @@
         fs::copy_file(modele, copie);
         state.ResumeTiming();
         const geoloc::TBilanGeolocalisation b = lance(copie);
-        traitees += b.Traitees;
-        localisees += b.Localisees;
-    }
-    Compteurs(state, traitees, localisees);
+        state.PauseTiming();
+        totaux.Ajoute(b);
+        state.ResumeTiming();
+    }
+    Compteurs(state, totaux);
+    // Over all the iterations; 0 when every answer came from the base.
+    state.counters["requêtes refusées"] =
+        benchmark::Counter(static_cast<double>(transport.Refusees));
 }
 BENCHMARK(BM_GeolocalisationEnLigneReponsesGardees)
     ->Unit(benchmark::kMillisecond)
@@ -229,14 +289,18 @@
         "London, UK",
         "Le Bourg, Monségur, Gironde, France",
     };
-    std::size_t i = 0, localises = 0;
+    std::size_t i = 0;
+    long localises = 0, ambigus = 0;
     for (auto _ : state) {
         const auto r = resolveur.ResoutTexte(textes[i++ % textes.size()]);
         localises += r.Localise();
+        ambigus += r.Statut == geoloc::TStatutResolution::Ambigu;
         benchmark::DoNotOptimize(r.Lieu.Latitude);
     }
-    state.counters["localisés"] =
-        benchmark::Counter(static_cast<double>(localises) / static_cast<double>(i ? i : 1));
+    const long total = static_cast<long>(i);
+    state.counters["localisés"] = PartDe(localises, total);
+    state.counters["ambigus"] = PartDe(ambigus, total);
+    state.counters["non trouvés"] = PartDe(total - localises - ambigus, total);
 }
 BENCHMARK(BM_ResolutionTexte)
     ->Unit(benchmark::kMicrosecond)
@@ -266,7 +330,7 @@
         geoloc::TRechercheGeocodeur& r_;
     };
     const bool resolution = state.range(0) == 1;
-    long traitees = 0, localisees = 0;
+    TotauxBanc totaux;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path copie = banc.Dossier / "copie-arbre.sqlite";
@@ -284,13 +348,12 @@
         const geoloc::TBilanGeolocalisation b = geoloc::ToutGeolocaliser(
             gestion, liste, services,
             resolution ? static_cast<geoloc::IRechercheAdresse*>(&recherche) : &ancienne, {});
-        traitees += b.Traitees;
-        localisees += b.Localisees;
-        state.PauseTiming();
+        state.PauseTiming();
+        totaux.Ajoute(b);
         base.reset();
         state.ResumeTiming();
     }
-    Compteurs(state, traitees, localisees);
+    Compteurs(state, totaux);
 }
 BENCHMARK(BM_GeolocalisationArbreGenere)
     ->Arg(0)
